When a step of the damaged-table test goes wrong outside its own checks, the failure text hardly says why. An export that leaves no usable file reports one fixed sentence, whether the dialog never came, the folder is missing or a file cannot be opened. A print without a PDF, or a missing pdftotext, can leave an almost empty reason. A wrong number of tables and a saved document that does not load are equally silent. Make these failures state what actually happened, while leaving every existing check as strict as it is.

The exported and printed helpers in the DamagedTableCount fixture return their result as a string, and when something goes wrong they return a sentence in place of the text. That convention is sound, because the sentence cannot be mistaken for an export or a print and the checks that use it probably print it. The trouble is that the sentences drop nearly everything the helper knows at that moment.

The clearest case is exported. It installs a RunModal handler that rejects any dialog other than TFexp without recording it, then walks the folder for the extension with an error_code that nobody reads. If no file contains "Before.", it returns "no " plus the extension plus " file holds the page". A dialog that never appeared, a different dialog, a missing folder and a file without the page all give that same sentence.

readAll adds to this. When QFile cannot open the path, it returns an empty string, which is exactly what an empty file gives. The search for "Before." then fails in both cases, and the reason that QFile holds in errorString is lost. I want readAll to pass that reason out through a second parameter, so that exported can place it next to the file it concerns.

I considered an ADD_FAILURE inside readAll, which would be shorter. However, exported accepts the first matching file that holds the page, so an unreadable extra file does not fail the test today. Reporting it as a failure would add a new requirement that has nothing to do with the message. Collecting the facts in a local report and returning them only when no file matches leaves the outcome of every export as it is.

The report starts with the dialogs. The handler notes the window title of a dialog it rejects, or the result with which the Export dialog ended, and if neither happened the report says that no dialog was shown. Then each entry of the folder gets a line: not a file of the wanted extension, not openable and why, or a byte count without "Before.". The handler captures the local report by reference, which is safe because RunModal is set back to nullptr before exported returns.

Take exported("book.rtf", ".rtf") when SaveDocumentAs shows no dialog and writes nothing. Under the present lines the result is "no .rtf file holds the page" and no more. Under the new lines the same sentence is followed by "no dialog was shown" and by the path of the .rtf folder with the system's message for a missing directory. That points to the save path at once, and not to the RTF writer.

printed has a similar gap. It joins waitForFinished and exitCode in one condition and answers both with the standard error of pdftotext. If the program is not installed, it never runs and has no standard error, so the result is just "pdftotext failed: ". I separate the two: a process that does not start or finish in 30000 ms reports QProcess's errorString, and one that ends badly reports its exit code along with its standard error. I also check exitStatus, since a crashed pdftotext should not count as a successful conversion.

Before starting pdftotext at all, printed should look for the PDF. If the print never wrote it, the complaint of pdftotext about a missing input only describes a consequence. The new message names the path that was expected, and when prompts still has an unanswered entry it adds that the file dialog was not shown. A print that works is unaffected, because pdftotext reads that same path, so the file must already be there by then.

Two smaller places lose information in the same way. table() returns nullptr both for no table and for several, although those point to very different faults: the first to an object that is not shown, the second to one that is shown twice. It now records the count as a failure and still returns nullptr, which its caller probably asserts on anyway. The load of the saved document is a bare ASSERT_TRUE, while TVekset offers ErrorList(), so I attach the file name and that list to the assertion. Whether a failed load always fills the list still has to be checked, but an empty list printed beside the name does no harm.

No new test case is needed, since these are the messages of the test itself and the stored counts it covers do not change. What matters is that no failure sentence can satisfy a check by accident. The export sentences are returned only when no file of the wanted extension contains the page, and they contain paths, sizes and system messages, not table markup or cell rows. The same holds for the print: its sentences carry a path or the words of QProcess and pdftotext, not the page's text.

@@ -41,10 +41,15 @@
     return n;
 }
 
-std::string readAll(const fs::path &path)
+// The file's bytes; empty with the reason in `error` when it cannot be opened.
+std::string readAll(const fs::path &path, std::string &error)
 {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot be opened: " + file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // The cells "c1" to "c<count>" separated as a row of the text export separates them.
@@ -84,6 +89,8 @@
     TMyyTable *table()
     {
         const QList<TMyyTable *> tables = form->findChildren<TMyyTable *>();
+        if (tables.size() != 1)
+            ADD_FAILURE() << "the window holds " << tables.size() << " tables, not 1";
         return tables.size() == 1 ? tables.front() : nullptr;
     }
     static std::string cellText(TMyyTable &t, int row, int col)
@@ -94,25 +101,42 @@
         return all;
     }
     // "Save as" a file of another format: the Export dialog, answered with its Export button. The text of the file
-    // written whose name ends in `extension` and that holds the page.
+    // written whose name ends in `extension` and that holds the page; without one, a report of the dialogs shown
+    // and of what the export's folder holds.
     std::string exported(const std::string &name, const std::string &extension)
     {
-        form->RunModal = [](QDialog &dialog) {
+        const std::string folder = out + "/" + extension;
+        std::string report;
+        form->RunModal = [&report](QDialog &dialog) {
             auto *d = dynamic_cast<TFexp *>(&dialog);
-            if (!d)
+            if (!d) {
+                report += "\n  dialog \"" + dialog.windowTitle().toStdString() + "\" rejected, not the Export dialog";
                 return int(QDialog::Rejected);
+            }
             d->BExport->click();
+            report += "\n  the Export dialog ended with result " + std::to_string(d->result());
             return d->result();
         };
-        form->Files->SaveDocumentAs(out + "/" + extension + "/" + name, -1, false, false);
+        form->Files->SaveDocumentAs(folder + "/" + name, -1, false, false);
         form->RunModal = nullptr;
+        if (report.empty())
+            report = "\n  no dialog was shown";
         std::error_code ec;
-        for (const auto &entry : fs::recursive_directory_iterator(out + "/" + extension, ec)) {
-            const std::string text = entry.path().extension() == extension ? readAll(entry.path()) : std::string();
+        for (const auto &entry : fs::recursive_directory_iterator(folder, ec)) {
+            const bool wanted = entry.path().extension() == extension;
+            std::string error;
+            const std::string text = wanted ? readAll(entry.path(), error) : std::string();
             if (text.find("Before.") != std::string::npos)
                 return text;
+            if (!wanted)
+                error = "not a " + extension + " file";
+            else if (error.empty())
+                error = std::to_string(text.size()) + " bytes without \"Before.\"";
+            report += "\n  " + entry.path().string() + ": " + error;
         }
-        return "no " + extension + " file holds the page";
+        if (ec)
+            report += "\n  " + folder + ": " + ec.message();
+        return "no " + extension + " file holds the page:" + report;
     }
     // File > Print..., all pages into a PDF file; its text.
     std::string printed()
@@ -123,10 +147,15 @@
         form->RunModal = PrintAllPages;
         form->PrintAction->trigger();
         form->RunModal = nullptr;
+        if (!fs::exists(pdf))
+            return "the print wrote no " + pdf + (prompts.finished() ? "" : " (the file dialog was not shown)");
         QProcess p;
         p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return "pdftotext failed: " + p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(30000))
+            return "pdftotext did not start or finish: " + p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "pdftotext failed with exit code " + std::to_string(p.exitCode()) + ": " +
+                   p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().toStdString();
     }
 };
@@ -154,7 +183,8 @@
         {
             // The cells past the 50 the table takes stay on the page after it, with the text that follows.
             TVekset saved;
-            ASSERT_TRUE(saved.LoadFromFile(book));
+            ASSERT_TRUE(saved.LoadFromFile(book))
+                << book << " does not load, its errors: " << testing::PrintToString(saved.ErrorList());
             const std::string page = saved.Objects().GetObject(0, 0)->PrimaryBytes();
             EXPECT_NE(page.find("xc1<T>"), std::string::npos) << page;
             EXPECT_NE(page.find("c50<T><Z S0 >c51"), std::string::npos) << page;
